The disc images that the audio CD tests generate always hold the same three short tracks, about four seconds in all. No generated image therefore has a track number above nine, a track starting a minute or more into the disc, or a single track filling the whole BIN. Let a test choose the tracks of its image, and check a twelve-track disc running past the first minute and a one-track disc: the listing, rips of tracks from each, and the refusal of the track number after the last. Tests that choose no tracks must keep today's image.

The fixture for these tests is `makeImage`, which writes a cue sheet and a BIN into a `ScratchDir`. It accepts the two file names, but the content is fixed: both `makeAudio` and the loop that writes the cue sheet iterate over the file-level array `kTracks`. A test can rename the disc but cannot change what is on it.

That one disc is small. Its tracks have 100, 153 and 80 sectors, so they start at sectors 0, 100 and 253 and the BIN ends at sector 333. At 75 sectors a second that is about 4.4 seconds. The `INDEX 01` lines read 00:00:00, 00:01:25 and 00:03:28. The minutes field is always zero, and the track numbers stop at 3.

A reader could therefore misread the minutes of an index, or mishandle a two-digit track number, and still satisfy every test built on this image. `CdTrack` documents numbers from 1 to 99 and a fallback title of the form "Track NN", so discs with ten or more tracks are clearly within the contract. A real album passes both limits almost at once, which makes this the first kind of disc I want to add.

The other shape worth having is a disc with one track. Its only track begins at sector 0 and ends where the BIN ends, so no following track marks its end. In the three-track image the first track has a successor and the last one has a predecessor, so the two boundaries never meet in one track.

I make the track list an argument of `makeImage`, placed last and defaulting to `kTracks`, and pass it on to `makeAudio`. Calls that give only a folder, or a folder and names, keep compiling and keep their disc. For that default to work, `kTracks` becomes a `std::vector<ImageTrack>` instead of an array, while its entries stay as they are. The alternative is to write each new cue sheet by hand in the test, but that would repeat the position arithmetic and would lose the copy of the audio that `Image` keeps for comparison.

Longer lists expose a weakness in the generated audio. The tone frequency is now 440 Hz for the first track and 997 Hz for any other track that is a tone. On a twelve-track disc, tracks 3 to 12 would all carry the same 997 Hz tone from the same phase. A rip that began at the wrong track but had the right length would then match byte for byte, and the check would prove little.

I therefore compute the frequency as 440.0 + 278.5 * t, with t the zero-based track index. For t = 0 this gives 440, and for t = 2 it gives exactly 997, since 278.5 is exactly representable. The default image therefore keeps its bytes, with index 1 still being noise. For t = 9 the result is 2946.5 Hz and for t = 11 it is 3503.5 Hz. Even the right channel, at 1.5 times that, stays far below half the sample rate.

For the long disc I use twelve tracks, the first with 500 sectors and each later one a sector longer. Track 10 then starts at 4500 + 36 = 4536, which the cue sheet writes as 01:00:36. Track 11 starts at 5045, or 01:07:20, and track 12 at 5555, or 01:14:05. Because all the lengths differ, a listing that shifted by one track would show wrong sector counts as well as wrong starts. The BIN comes to 6066 sectors, a little over 14 MB, which is acceptable for one scratch folder.

Every second track of that disc has no title, so tracks 10 and 12 must come back as "Track 10" and "Track 12", while track 11 keeps its given name. This exercises the fallback with two real digits instead of a padded zero. None of the twelve has a performer, and I expect an empty string for each, as the header allows.

Both discs need the same checks, so I put them in one helper, `expectListedAndRipped`. It derives the expected listing from the track list itself: a running sum gives `firstLsn`, and the duration is sectors * 1000 / 75 in integer arithmetic. Track 10 has 509 sectors and should last 6786 ms; the single track of 120 sectors should last 1600 ms. The three-track disc's rounding probably follows the same truncation, since `durationMs` is an `int32_t` of whole milliseconds.

Each rip is compared with the audio of its own track in `image.audio`, after a size check that allows 44 bytes for the WAV header. I rip tracks 10 and 12 of the long disc, because both lie past the first minute and the latter ends the BIN, and the only track of the short one. Ripping all twelve would add time and little else. The helper also asks for the track number after the last one: that must fail, leave no file, and give a reason containing "no track 13" or "no track 2". The wording of that reason probably comes from one message with the number filled in.

Two comments need care. The one on byte order speaks only of tracks 0, 1 and 2, so it has to say that every track but index 1 stores the upper byte first. The one giving the start sectors 0, 100 and 253 has to say that these belong to `kTracks`. The behaviour under test is unchanged, and the new checks rest on what `audio_cd.h` promises: audio tracks in order, numbers as on the disc, and no output on failure.

@@ -32,7 +32,7 @@
 // Tracks 1 and 3 are tones stored with their bytes swapped and track 2 is
 // noise, so the disc looks like big-endian audio to a reader that guesses the
 // byte order from the samples: a rip must still give back the image's bytes.
-const ImageTrack kTracks[] = {
+const std::vector<ImageTrack> kTracks = {
     {100, "Opening Tone", "Sine Player"},
     {153, nullptr, nullptr},
     {80, "Closing", nullptr},
@@ -47,30 +47,32 @@
 }
 
 // The bytes of each track's audio, as the BIN holds them.
-std::vector<std::string> makeAudio() {
+std::vector<std::string> makeAudio(const std::vector<ImageTrack>& tracks) {
     std::vector<std::string> audio;
     // A fixed seed, so every call yields the same noise and the audio kept in an Image matches the
     // bytes written to its BIN.
     std::mt19937 noise(7);
-    for (size_t t = 0; t < std::size(kTracks); ++t) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
         std::string bytes;
-        // 2352 bytes a sector over 4 bytes a frame; the 100-sector first track gets 58800 frames.
-        const int frames = kTracks[t].sectors * kSector / 4;
+        // 2352 bytes a sector over 4 bytes a frame; a track of 100 sectors gets 58800 frames.
+        const int frames = tracks[t].sectors * kSector / 4;
         for (int i = 0; i < frames; ++i) {
             int16_t left, right;
             if (t == 1) {
                 left = static_cast<int16_t>(noise());
                 right = static_cast<int16_t>(noise());
             } else {
-                const double f = t == 0 ? 440.0 : 997.0;
+                // Every tone has a frequency of its own, 440 Hz on the first track and 997 Hz on
+                // the third, so a rip of the wrong track would not match.
+                const double f = 440.0 + 278.5 * static_cast<double>(t);
                 // The right channel runs at 1.5 times the left's frequency with the opposite sign,
                 // so the channels differ and a rip that swapped or merged them would not match.
                 left = static_cast<int16_t>(12000 * std::sin(2 * M_PI * f * i / 44100));
                 right = static_cast<int16_t>(-9000 * std::sin(2 * M_PI * f * 1.5 * i / 44100));
             }
             for (int16_t s : {left, right}) {
-                // Tracks 0 and 2 write the sample's upper byte first and track 1 writes the lower
-                // byte first.
+                // The noise at index 1 writes the sample's lower byte first and every tone writes
+                // the upper byte first.
                 const char low = static_cast<char>(s & 0xff), high = static_cast<char>(s >> 8);
                 bytes += t != 1 ? std::string{high, low} : std::string{low, high};
             }
@@ -85,27 +87,28 @@
     std::vector<std::string> audio;  // per track
 };
 
-// Writes `cueName` and the BIN `binName` beside it into the scratch folder.
+// Writes `cueName` and the BIN `binName` beside it into the scratch folder: a disc of `tracks`.
 Image makeImage(const ScratchDir& dir, const std::string& cueName = "disc.cue",
-                const std::string& binName = "disc.bin") {
+                const std::string& binName = "disc.bin",
+                const std::vector<ImageTrack>& tracks = kTracks) {
     // The audio is kept beside the paths so rip tests can compare against the exact bytes written
     // to the BIN.
-    Image image{dir.file(cueName), dir.file(binName), makeAudio()};
+    Image image{dir.file(cueName), dir.file(binName), makeAudio(tracks)};
     std::string cue =
         "REM written by the audio CD test\nTITLE \"Test Disc\"\n"
         "PERFORMER \"The Testers\"\nFILE \"" +
         binName + "\" BINARY\n";
     std::string bin;
-    for (size_t t = 0; t < std::size(kTracks); ++t) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
         char line[48];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", static_cast<int>(t + 1));
         cue += line;
-        if (kTracks[t].title != nullptr)
-            cue += std::string("    TITLE \"") + kTracks[t].title + "\"\n";
-        if (kTracks[t].performer != nullptr)
-            cue += std::string("    PERFORMER \"") + kTracks[t].performer + "\"\n";
+        if (tracks[t].title != nullptr)
+            cue += std::string("    TITLE \"") + tracks[t].title + "\"\n";
+        if (tracks[t].performer != nullptr)
+            cue += std::string("    PERFORMER \"") + tracks[t].performer + "\"\n";
         // Each track's INDEX 01 is the BIN's length in sectors before its audio is appended, so
-        // the tracks start at sectors 0, 100 and 253.
+        // those of kTracks start at sectors 0, 100 and 253.
         cue += "    INDEX 01 " + msf(static_cast<int>(bin.size() / kSector)) + "\n";
         bin += image.audio[t];
     }
@@ -250,6 +253,61 @@
                          testing::Values(std::make_pair("disc.cue", "disc.bin"),
                                          std::make_pair("My Album.CUE", "image data.bin")));
 
+// Writes a disc of `tracks`, checks its listing against them, rips the tracks numbered in `rips`
+// and asks for the track after the last one, which must be refused.
+void expectListedAndRipped(const std::vector<ImageTrack>& tracks, const std::vector<int>& rips) {
+    ScratchDir dir;
+    const Image image = makeImage(dir, "disc.cue", "disc.bin", tracks);
+    CdDisc disc;
+    std::string why;
+    ASSERT_TRUE(cdReadDisc(image.cue, disc, why)) << why;
+    ASSERT_EQ(disc.tracks.size(), tracks.size());
+    int32_t firstLsn = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const CdTrack& t = disc.tracks[i];
+        char unnamed[32];
+        std::snprintf(unnamed, sizeof unnamed, "Track %02d", static_cast<int>(i + 1));
+        EXPECT_EQ(t.number, static_cast<int>(i + 1));
+        EXPECT_EQ(t.title, tracks[i].title != nullptr ? tracks[i].title : unnamed);
+        EXPECT_EQ(t.performer, tracks[i].performer != nullptr ? tracks[i].performer : "");
+        EXPECT_EQ(t.firstLsn, firstLsn);
+        EXPECT_EQ(t.sectors, tracks[i].sectors);
+        EXPECT_EQ(t.durationMs, tracks[i].sectors * 1000 / 75);
+        firstLsn += tracks[i].sectors;
+    }
+    for (int track : rips) {
+        SCOPED_TRACE(track);
+        const std::string out = dir.file("track" + std::to_string(track) + ".wav");
+        ASSERT_TRUE(cdRipTrack(image.cue, track, out, nullptr, why)) << why;
+        const std::vector<uint8_t> wav = readBytes(out);
+        const std::string& audio = image.audio[track - 1];
+        ASSERT_EQ(wav.size(), 44 + audio.size());
+        EXPECT_TRUE(std::memcmp(wav.data() + 44, audio.data(), audio.size()) == 0)
+            << "the ripped audio differs from the image";
+    }
+    const int beyond = static_cast<int>(tracks.size()) + 1;
+    const std::string none = dir.file("none.wav");
+    EXPECT_FALSE(cdRipTrack(image.cue, beyond, none, nullptr, why));
+    EXPECT_NE(why.find("no track " + std::to_string(beyond)), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(none));
+}
+
+TEST(AudioCd, ListsAndRipsTwoDigitTracksPastTheFirstMinute) {
+    // Each track is a sector longer than the one before, so tracks 10 to 12 start at sectors
+    // 4536, 5045 and 5555: 01:00:36, 01:07:20 and 01:14:05 in the cue sheet.
+    std::vector<ImageTrack> tracks;
+    for (int i = 0; i < 12; ++i)
+        tracks.push_back({500 + i, i % 2 == 0 ? "Named" : nullptr, nullptr});
+    expectListedAndRipped(tracks, {10, 12});
+}
+
+// The only track reaches from the start of the BIN to its end.
+TEST(AudioCd, ListsAndRipsADiscOfOneTrack) {
+    const std::vector<ImageTrack> tracks = {{120, "Alone", "Soloist"}};
+    expectListedAndRipped(tracks, {1});
+}
+
 TEST(AudioCd, ReportsSectorProgressAndAbandonsWithoutLeavingAFile) {
     ScratchDir dir;
     const Image image = makeImage(dir);
